When keyboard support on an X display does not work, nothing says why. Opening the key state or the typing gives the same null whether no display is named, the display cannot be reached, or (for typing) it lacks XTEST or XKEYBOARD. If the connection is lost later, key queries and key events just answer false, as they do for a key that is not held or that the layout lacks. A keyboard mapping that cannot be read is silent too. Please have these causes written to standard error, without flooding it while keys are polled. Return values must stay as they are.

Several different failures end in the same silent answer here. `openTyping` returns null for an unnamed display, a failed `xcb_connect`, a missing XTEST and a missing XKEYBOARD. `open` returns null for the first two of these. A user whose hot keys or typed phrases do nothing gives a maintainer no clue which of these happened, although the code knows the reason at the moment it returns.

After opening, the situation is similar. `anyHeld` returns false when `xcb_connection_has_error` is set, and that is also its answer for a key nobody is pressing. `keybdEvent` joins `!code` and the connection error in one condition, so a dead connection looks like a virtual key that the layout does not carry. The `HostTyping` interface documents false only for that second meaning, so a caller is likely to blame the layout.

`loadMapping` has a quieter failure. It clears `mCodes` before it asks for the mapping, and it returns if there is no reply. From then on the table is empty, every lookup in `anyHeld` misses, and no key counts as held until another mapping change triggers a new read. That deserves its own message, because the connection may still be healthy in that state.

I keep the return values and put the reasons on standard error. Changing the interface to carry an error would reach into headers and callers, and callers already handle null and false. I know of no logging facility that this code uses, so a small `report` function built on `std::fprintf` is enough. It gives every line the prefix "X11 keyboard: ", which makes the lines easy to find among the output of the rest of the program.

The two opening functions start with the same steps: pick the display name, connect, check for an error. Adding messages to both copies would double the text and let the copies drift apart. I move those steps into `connectTo`, which takes the purpose as a word for the message, either "typing" or "key state". It returns a usable connection or null, and on failure it has already reported the reason and disconnected. `openTyping` then no longer needs the conditional around `xcb_get_extension_data`, because an errored connection never gets that far.

Take `openTyping(":4711")` on a machine with no such display. Today `xcb_connect` yields a connection in error, `xtest` becomes null, and the function returns null without a word. With the new code it still returns null, but standard error gets "X11 keyboard: typing unavailable: cannot connect to display :4711 (xcb connection error 1)", where 1 is `XCB_CONN_ERROR`. With `openTyping("")` the result is also null both before and after, and the new line reads "X11 keyboard: typing unavailable: no display is named". I word it that way because the empty name may come from the argument as well as from the environment.

I print the xcb error as a number instead of translating it. The values are fixed by the `XCB_CONN_*` macros in xcb.h, so a maintainer can look them up, and a malformed name (5) is already distinct from a refused connection (1). A table of texts would add more code than it gives insight, and it would need a fallback for values it does not know anyway.

The loss of a connection needs more care, because the main window polls its hot keys through `Keyboard`. A line for each poll would bury everything else within seconds. `connectionLost` therefore takes a `reported` flag by reference and writes only the first time. Each `X11KeyState` and each `X11Typist` owns its flag, so each of the two connections gets its own single line. An xcb connection in error does not recover, so there is no reason to reset the flag. In `X11KeyState` the flag has to be mutable, since the queries are const, as `mCodes` already is. It is read and written under `mLock` in `anyHeld`, and apart from that only during construction.

In `anyHeld` a check at the top alone would be late. The connection often turns out to be broken only while waiting for the keymap reply, so the first sign is a null reply. I therefore call `connectionLost` there as well. A caller that asks only once, such as the start-up reading the modifiers, then still leaves a line behind. In `loadMapping` I ask the same question first, and I write the mapping message only if the connection is alive, so one cause does not produce two different explanations.

In `keybdEvent` I put the connection test before `!code`. With a broken connection the group in force probably cannot be read, so `typingGroup` may fall back to group 0, whose keys may lack the wanted one. The old order would then stop at `!code` and hide the real cause. The result is false in either order, so callers get what they get today. I leave a missing key code unreported on a live connection: false already has that documented meaning, and the caller knows which virtual key it asked for.

For the extensions I report XTEST and XKEYBOARD separately, since the remedy is different for each server setup. In the XKEYBOARD case the `X11Typist` already owns the connection, so returning null lets its destructor disconnect, exactly as the present conditional return does. One narrow case stays imprecise: if the connection breaks between connecting and the extension query, `xcb_get_extension_data` gives null and the message names XTEST. I accept that, because the display is unusable either way.

Existing tests expect null for ":4711" and for the empty name, and both stay true. A new test could capture standard error around those two calls and check that one line appears, naming the display in the first case and saying that none is named in the second. For the loss of a connection, a test would have to stop a private X server, query a key several times, and check that each answer is false while exactly one line about the loss is written. The same sequence with `keybdEvent` would pin down the typing side.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -25,6 +27,48 @@
 constexpr xcb_keysym_t AltLeft = 0xffe9, AltRight = 0xffea;
 constexpr xcb_keysym_t Return = 0xff0d, KeypadEnter = 0xff8d;
 
+// A line on standard error: the callers see only a null or a false, not the reason for it.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "X11 keyboard: %s\n", message.c_str());
+}
+
+// The number is one of the XCB_CONN_* values of xcb.h.
+std::string connectionErrorText(int error)
+{
+    return "(xcb connection error " + std::to_string(error) + ")";
+}
+
+// A connection to the display `displayName` (null: the DISPLAY of the environment) for
+// `purpose`; null, with the reason reported, when there is no display or it cannot be reached.
+xcb_connection_t* connectTo(const char* displayName, const std::string& purpose)
+{
+    const char* display = displayName ? displayName : std::getenv("DISPLAY");
+    if (!display || !*display) {
+        report(purpose + " unavailable: no display is named");
+        return nullptr;
+    }
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    if (const int error = xcb_connection_has_error(connection)) {
+        report(purpose + " unavailable: cannot connect to display " + display + " " + connectionErrorText(error));
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
+// Whether the connection is lost, which is reported the first time only: the keys are polled,
+// and a line for each poll would bury the rest.
+bool connectionLost(xcb_connection_t* connection, const char* purpose, bool& reported)
+{
+    const int error = xcb_connection_has_error(connection);
+    if (error && !reported) {
+        reported = true;
+        report(std::string(purpose) + " stopped: connection to the display lost " + connectionErrorText(error));
+    }
+    return error != 0;
+}
+
 class X11KeyState final : public Keyboard {
 public:
     explicit X11KeyState(xcb_connection_t* connection) : mConnection(connection) { loadMapping(); }
@@ -53,8 +97,11 @@
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
             mConnection, xcb_get_keyboard_mapping(mConnection, first, std::uint8_t(count)), nullptr);
-        if (!reply)
+        if (!reply) {
+            if (!connectionLost(mConnection, "key state", mLossReported))
+                report("key state: cannot read the keyboard mapping, no key counts as held until it changes");
             return;
+        }
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
         const int perCode = reply->keysyms_per_keycode;
         for (int code = 0; code < count; ++code)
@@ -71,12 +118,14 @@
     bool anyHeld(std::initializer_list<xcb_keysym_t> symbols) const
     {
         std::lock_guard<std::mutex> lock(mLock);
-        if (xcb_connection_has_error(mConnection))
+        if (connectionLost(mConnection, "key state", mLossReported))
             return false;
         xcb_query_keymap_reply_t* reply =
             xcb_query_keymap_reply(mConnection, xcb_query_keymap(mConnection), nullptr);
-        if (!reply)
+        if (!reply) {
+            connectionLost(mConnection, "key state", mLossReported); // often noticed only here
             return false;
+        }
         // Every MappingNotify the server sent before its reply is here by now.
         followMappingChanges();
         bool held = false;
@@ -107,6 +156,7 @@
     xcb_connection_t* mConnection;
     // The mapping as the server has it now, read again when it changes.
     mutable std::map<xcb_keysym_t, std::vector<xcb_keycode_t>> mCodes;
+    mutable bool mLossReported = false;
 };
 
 // Keys typed through XTEST, which the server delivers to the window with the focus as if the
@@ -139,7 +189,7 @@
         if (!mPhrase)
             followMapChanges(false);
         const xcb_keycode_t code = mGroups.keys(typingGroup()).keyCodeOf(virtualKey);
-        if (!code || xcb_connection_has_error(mConnection))
+        if (connectionLost(mConnection, "typing", mLossReported) || !code)
             return false;
         if (mPhrase)
             takeOverLocks(*mPhrase);
@@ -225,37 +275,34 @@
     X11XkbKeyboard mXkb;
     X11LayoutGroups mGroups;
     std::optional<Phrase> mPhrase;
+    bool mLossReported = false;
 };
 
 } // namespace
 
 std::unique_ptr<HostTyping> X11Keyboard::openTyping(const char* displayName)
 {
-    const char* display = displayName ? displayName : std::getenv("DISPLAY");
-    if (!display || !*display)
-        return nullptr;
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const xcb_query_extension_reply_t* xtest =
-        xcb_connection_has_error(connection) ? nullptr : xcb_get_extension_data(connection, &xcb_test_id);
+    xcb_connection_t* connection = connectTo(displayName, "typing");
+    if (!connection)
+        return nullptr;
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
     if (!xtest || !xtest->present) {
+        report("typing unavailable: no XTEST extension on the display");
         xcb_disconnect(connection);
         return nullptr;
     }
     auto typist = std::make_unique<X11Typist>(connection);
-    return typist->hasKeyboardExtension() ? std::move(typist) : nullptr;
+    if (!typist->hasKeyboardExtension()) {
+        report("typing unavailable: no XKEYBOARD extension on the display");
+        return nullptr;
+    }
+    return typist;
 }
 
 std::unique_ptr<Keyboard> X11Keyboard::open(const char* displayName)
 {
-    const char* display = displayName ? displayName : std::getenv("DISPLAY");
-    if (!display || !*display)
-        return nullptr;
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    return std::make_unique<X11KeyState>(connection);
+    xcb_connection_t* connection = connectTo(displayName, "key state");
+    return connection ? std::make_unique<X11KeyState>(connection) : nullptr;
 }
 
 } // namespace platform
